Clear Spots runs the full median over every stretch of the line layer, even over pure white paper where the outcome is known beforehand. Let fully white stretches take a cheaper path, so that sparse sketches need less work, while the resulting pixels, alpha included, stay the same.

Medians treats every block alike: for each byte it takes the maximum of three entries of low, a Median3 over mid, and then the rest of the sorting network. A sketch is probably mostly white paper with thin strokes on it, and where all nine values of a window are 255 the median can only be 255. The documented rule for the new alpha is 255 minus the new B, so such a pixel always ends as white with alpha 0. That work is spent on a result which is known in advance.

The evidence is already at hand, because low holds the column minima. If the minima of B, G and R are 255, every value in those columns is 255, so one array is enough and neither mid nor high has to be read. The existing loop reads low up to index n + 7, which is n / 4 + 2 pixels, so the test must cover the extra pixel on each side as well. I test the whole block with an AND over 32-bit lanes instead of leaving at the first dark pixel, since a loop without an early exit is easier to vectorise. An inked block then pays for one more pass over low, which should be small beside the medians, but this still has to be measured.

Alpha must not take part in the test, because the old alpha has no influence on the final pixel. It also means that a white block cannot simply be left alone. Take a block whose windows are all B, G, R = 255 with alpha 40: today its pixels become 255, 255, 255 with alpha 0, and the new path stores 0x00FFFFFF, which is the same four bytes. If a single pixel in reach of the block is black, the AND yields 0, which differs from 0x00FFFFFF, and the block goes through the medians as before, so a lone speck is still removed there.

No caller has to change, since StyleHandlers.cpp and PanelSession.cpp pass only the picture and a progress. A test should compare ClearSpots with reference::ClearSpots on a white picture with non-zero alpha. It should also compare them on wide white pictures with a small cluster of dark pixels just inside and just outside a block border, because a test range that is two pixels too short would show up there.

@@ -13,6 +13,20 @@
 inline std::uint8_t Max(std::uint8_t a, std::uint8_t b) { return a < b ? b : a; }
 inline std::uint8_t Median3(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     return Max(Min(a, b), Min(Max(a, b), c));
+}
+
+// A pixel of blank paper after the refinement: white, ink alpha 0.
+constexpr std::uint32_t kBlankPaper = 0x00FFFFFFu;
+
+// True when B, G and R of count pixels of column minima are all 255: the columns are white.
+inline bool AllWhite(const std::uint8_t* low, int count) {
+    std::uint32_t common = kBlankPaper;
+    for (int x = 0; x < count; ++x) {
+        std::uint32_t v;
+        std::memcpy(&v, low + 4 * x, 4);
+        common &= v;
+    }
+    return common == kBlankPaper;
 }
 
 // Bytes per block: a block's sorted columns stay in the first-level cache until the
@@ -71,6 +85,11 @@
     const int n = end - begin;
     std::uint8_t* o = row + begin;
     const std::uint8_t *low = in->low, *mid = in->mid, *high = in->high;
+    // Blank paper needs no medians; the old alpha may be anything, so it is still written.
+    if (AllWhite(low, n / 4 + 2)) {
+        for (int x = 0; x < n / 4; ++x) std::memcpy(o + 4 * x, &kBlankPaper, 4);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         std::uint8_t lo = Max(Max(low[i], low[i + 4]), low[i + 8]);
         std::uint8_t md = Median3(mid[i], mid[i + 4], mid[i + 8]);
